The watch list table conveys several things only by a mark, a blank or a check box. A sort arrow in a header has no explanation, an expiry date doesn't say how far away or overdue it is, and an empty value looks the same as a row whose data has not arrived. Please put these states, and whether a row is selected, into words in the tooltips of the cells and value column headers, and offer the same words to screen readers. The visible cell and header texts must stay as they are.

The table model already answers Qt::ToolTipRole for value columns, but the answer is the same valueOf text that Qt::DisplayRole gives. Hovering therefore helps with a truncated value and tells the user nothing else. Everything the table expresses by other means, such as the expired flag, the sort mark, the check box and the blank row, has no wording anywhere in the model.

The blank cell is the most confusing case. When rowAt returns null, data asks for the page and returns an empty QVariant for whatever role was requested. When the row is present but the registrar is empty, the user also sees a blank cell. One blank means that the data has not arrived, the other means that there is none, and today even the tooltip does not separate them.

The header has a similar gap. headerData rejects every role except Qt::DisplayRole, so a value column shows its label with " ⇅", " ↑" or " ↓" and gives no tooltip. A screen reader falls back to the display text, and how it pronounces an arrow depends on the reader. The model knows both the sort column and the direction, so it can state them plainly.

I want to answer Qt::ToolTipRole and Qt::AccessibleTextRole with the same sentence. Both roles need a self-contained description, and maintaining two sets of wording would invite them to drift apart. A small predicate, isDescriptionRole, covers the places where the code tests the role with an if, and the switch for loaded values simply lists both cases.

The obvious alternative is to put the words into Qt::DisplayRole, for instance a loading text in a row that has not arrived. I decide against it because the visible texts are what the rest of the program probably relies on, and a test of the screen expects the sorted header's default-role text to end with the upward arrow. Changing valueOf would be worse, since the screen's copy actions call it and would then copy explanations along with the data. The wording therefore belongs in file-local helpers above the model.

For the expiry date I keep the original text first and append the distance in days. The model already takes a clock and uses it for ExpiredRole, so the description reads the same clock on each request and stays current without a reload. Take an expDate of "2024-05-01" and a clock at 2024-06-01 10:00. The present tooltip is just "2024-05-01", while ExpiredRole is true. The new tooltip is "2024-05-01（已过期 31 天）".

The expiry wording must never contradict ExpiredRole. The parsing currently sits inside isExpired: it tries the form with a time, then falls back to Qt::ISODate. I move that into parsedExpiry and let both isExpired and the description use it. Both then compare expiry < now, so the two answers follow the same rule, and isExpired keeps its signature and its results, including false for an empty or unparsable text.

The day itself needs care, because daysTo counts calendar days and gives 0 for any time on the same date. A bare date parses as midnight, so at 10:00 on that date it is already expired with a distance of 0. Writing "已过期 0 天" would be silly, so that case reads "今天已过期". An expiry later on the same day, or exactly equal to the clock, is not expired and reads "今天到期". For a future date such as "2031-01-01" seen from 2030-12-30 12:00, the note says "还有 2 天到期". A text that parses neither way is returned without any note.

An empty value in a loaded row gets its column label followed by "暂无数据", so an empty registrar reads "注册商：暂无数据". An unloaded row says "此行数据尚未载入" instead. I avoid claiming that loading is in progress, because the model only knows that the row is absent, and it cannot tell whether an answer is still on its way.

Column 0 deserves its own wording. A loaded row says "已选中" or "未选中", taken from m_selected just as the check state is. An unloaded row can be selected too, because setAllSelected takes every id in m_ids. Its Qt::CheckStateRole is still an empty QVariant, so the description is the place to say it. After selecting everything, such a row reads "已选中（此行数据尚未载入）".

There is one ordering trap in that branch. requestPageOf emits a signal, and a directly connected owner could in principle change the list before the call returns. Reading m_ids at the old row position afterwards would then be unsafe. I build the description before asking for the page, which costs a set lookup only for column 0 and only when a description is wanted. The page is still requested for every role, as it is now.

Change notifications have to follow. toggle and setAllSelected currently announce only Qt::CheckStateRole for column 0, which is accurate while nothing else in that column depends on the selection. Once the tooltip and the accessible text depend on it too, a listener that filters by role would miss the change. I use one shared list, selectionRoles, in both places, and the ranges and selectionChanged stay as they are.

In headerData I separate the section check from the role check, so that both kinds of answer share the label and the comparison with m_sortColumn. With the list sorted ascending by domain, section 1 still displays "域名 ↑", and its description becomes "域名：当前按此列升序排列". A column that is not the sort column says "当前未按此列排序". The text states the current order and does not promise what a click does, because clicks are handled by the screen and not by this model.

Tests should use a fixed clock and check an overdue date, a future date, both same-day cases and an unparsable text, each against ExpiredRole. They should also compare an empty value with an unloaded row, confirm that asking for a description still emits pageNeeded, and check a selected unloaded row. For the headers, I would pin all three sort wordings together with the unchanged display text. Finally, a signal spy on dataChanged should find all three roles after toggle and after setAllSelected.

@@ -2,7 +2,9 @@
  * A table model that holds every matching id from the start but full rows only for pages that have
  * been fetched. data on a row not yet present emits pageNeeded once for its page with that page's
  * ids, and the owner answers through setPage. Column 0 is a checkbox backed by a set of selected
- * ids that survives page loads, and columns 1 to kValueColumns show the row's texts. reset
+ * ids that survives page loads, and columns 1 to kValueColumns show the row's texts. Tooltips and
+ * accessible texts put into words what the table otherwise shows only by a mark, a blank or a
+ * checkbox: the sort order, the time to expiry, missing data and the selection. reset
  * installs a new id list with any rows already known, and every selection change emits
  * selectionChanged so the owner can update its counts.
  */
@@ -20,6 +22,69 @@
                                     QStringLiteral("注册者"),   QStringLiteral("域名状态"),
                                     QStringLiteral("邮箱"),     QStringLiteral("DNS服务器")};
     return labels;
+}
+
+// The value column whose description adds the distance to the expiry date.
+constexpr int kExpiryColumn = 5;
+
+// Tooltips and screen readers get the same words.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The roles of column 0 that change with the selection.
+const QList<int>& selectionRoles() {
+    static const QList<int> roles{Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+QString notLoadedText() {
+    return QStringLiteral("此行数据尚未载入");
+}
+
+QString selectionText(bool selected) {
+    return selected ? QStringLiteral("已选中") : QStringLiteral("未选中");
+}
+
+// Says in words what the ⇅, ↑ and ↓ marks of a header mean.
+QString sortText(const QString& label, bool sorted, bool ascending) {
+    if (!sorted)
+        return QStringLiteral("%1：当前未按此列排序").arg(label);
+    return ascending ? QStringLiteral("%1：当前按此列升序排列").arg(label)
+                     : QStringLiteral("%1：当前按此列降序排列").arg(label);
+}
+
+// The form with a time is tried first; a bare date then parses as ISO at midnight. An empty text
+// or one that parses neither way gives an invalid time.
+QDateTime parsedExpiry(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QDateTime withTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return withTime.isValid() ? withTime : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The date followed by its distance in calendar days. Compares as isExpired does, so the words
+// never contradict the expired marking; a text that is no date stays as it is.
+QString expiryText(const QString& text, const QDateTime& now) {
+    const QDateTime expiry = parsedExpiry(text);
+    if (!expiry.isValid())
+        return text;
+    const qint64 days = now.daysTo(expiry);
+    if (expiry < now) {
+        return days == 0 ? QStringLiteral("%1（今天已过期）").arg(text)
+                         : QStringLiteral("%1（已过期 %2 天）").arg(text, QString::number(-days));
+    }
+    return days == 0 ? QStringLiteral("%1（今天到期）").arg(text)
+                     : QStringLiteral("%1（还有 %2 天到期）").arg(text, QString::number(days));
+}
+
+// Describes a value column of a fetched row; an empty value is named as missing, which tells it
+// apart from a row that has not arrived.
+QString valueText(const WatchRow& row, int column, const QDateTime& now) {
+    const QString value = WatchTableModel::valueOf(row, column);
+    if (value.isEmpty())
+        return QStringLiteral("%1：暂无数据").arg(headerLabels().at(column - 1));
+    return column == kExpiryColumn ? expiryText(value, now) : value;
 }
 
 } // namespace
@@ -83,15 +148,9 @@
 
 // Dates come normalised (yyyy-MM-dd, or with HH:mm); one without a time counts from midnight.
 bool WatchTableModel::isExpired(const WatchRow& row, const QDateTime& now) {
-    const QString& text = row.fields.expDate;
-    if (text.isEmpty())
-        return false;
-    // The form with a time is tried first; a bare date then parses as ISO at midnight, so it
-    // counts as expired for the whole of its own day, and a text that parses neither way never
-    // counts as expired.
-    QDateTime expiry = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!expiry.isValid())
-        expiry = QDateTime::fromString(text, Qt::ISODate);
+    // A bare date therefore counts as expired for the whole of its own day, and a text that is
+    // empty or no date never counts as expired.
+    const QDateTime expiry = parsedExpiry(row.fields.expDate);
     return expiry.isValid() && expiry < now;
 }
 
@@ -99,22 +158,37 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const WatchRow* row = rowAt(index.row());
-    // A row whose page has not arrived shows nothing and asks for that page; setPage later
-    // repaints it.
+    // A row whose page has not arrived stays blank and asks for that page; setPage later repaints
+    // it. Only its description says that the data is missing and, in column 0, whether the row is
+    // selected. The description is built first, since the owner may change the list when asked.
     if (!row) {
+        QVariant description;
+        if (isDescriptionRole(role)) {
+            description = notLoadedText();
+            if (index.column() == 0) {
+                const bool selected = m_selected.contains(m_ids.at(index.row()));
+                description =
+                    QStringLiteral("%1（%2）").arg(selectionText(selected), notLoadedText());
+            }
+        }
         requestPageOf(index.row());
-        return {};
+        return description;
     }
     // The checkbox state comes from the id set, not from WatchRow::selected.
     if (index.column() == 0) {
+        const bool selected = m_selected.contains(row->id);
         if (role == Qt::CheckStateRole)
-            return m_selected.contains(row->id) ? Qt::Checked : Qt::Unchecked;
+            return selected ? Qt::Checked : Qt::Unchecked;
+        if (isDescriptionRole(role))
+            return selectionText(selected);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
+        return valueOf(*row, index.column());
     case Qt::ToolTipRole:
-        return valueOf(*row, index.column());
+    case Qt::AccessibleTextRole:
+        return valueText(*row, index.column(), m_clock());
     // Uses the model's clock on every read, so the marking follows the time without a reload.
     case ExpiredRole:
         return isExpired(*row, m_clock());
@@ -125,15 +199,19 @@
 
 QVariant WatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Every value column gets a mark: ⇅ when the list is not sorted by it, otherwise ↑ or ↓ for
-    // the direction; column 0 has no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 1 ||
-        section > kValueColumns)
-        return {};
-    const QString& column = sortColumns().at(section - 1);
-    const QString mark = column != m_sortColumn ? QStringLiteral(" ⇅")
-                         : m_sortAscending      ? QStringLiteral(" ↑")
-                                                : QStringLiteral(" ↓");
-    return headerLabels().at(section - 1) + mark;
+    // the direction; the description says the same in words. Column 0 has no header text.
+    if (orientation != Qt::Horizontal || section < 1 || section > kValueColumns)
+        return {};
+    const QString& label = headerLabels().at(section - 1);
+    const bool sorted = sortColumns().at(section - 1) == m_sortColumn;
+    if (isDescriptionRole(role))
+        return sortText(label, sorted, m_sortAscending);
+    if (role != Qt::DisplayRole)
+        return {};
+    const QString mark = !sorted           ? QStringLiteral(" ⇅")
+                         : m_sortAscending ? QStringLiteral(" ↑")
+                                           : QStringLiteral(" ↓");
+    return label + mark;
 }
 
 Qt::ItemFlags WatchTableModel::flags(const QModelIndex& index) const {
@@ -202,7 +280,7 @@
     }
 }
 
-// Only the header marks change; the rows are not reordered here.
+// Only the header marks and their descriptions change; the rows are not reordered here.
 void WatchTableModel::setSortState(const QString& column, bool ascending) {
     m_sortColumn = column;
     m_sortAscending = ascending;
@@ -225,7 +303,7 @@
     // call flips it.
     if (!m_selected.remove(id))
         m_selected.insert(id);
-    Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, 0), selectionRoles());
     Q_EMIT selectionChanged();
 }
 
@@ -236,7 +314,7 @@
     else
         m_selected.clear();
     if (!m_ids.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), selectionRoles());
     Q_EMIT selectionChanged();
 }
 
